The hand-built layout tests say little about how rows are stored. None of their bitmap or PCX pictures is taller than one pixel, so a decoder that swapped the rows would still pass. We want two-row pictures for OS/2, 16-bit and RLE4 bitmaps, for both 16-colour PCX layouts, and for TGA stored bottom up, both run-length coded and right to left. Also wanted are an RLE4 literal that needs a padding byte and a run-length coded 16-colour PCX. Every picture in these tests should also give the same pixels through decodeImageTolerant, which they currently ignore.

The table in DecodeToTheirKnownPixels compares decoded pixels exactly, but a comparison can only catch what the picture is able to show. The two RLE4 rows and the 32-bit bitmap all have height 1. The same holds for PCX, because sixteenColourPcx passes 1 and 0 as the window's maxima, which gives 2 x 1 pixels. With a single row, top first and bottom first are the same picture, so a mistake in the row order or in the step from one row to the next passes unnoticed.

The RLE4 rows have a second blind spot. The existing literal {0, 3, 0x34, 0x50, 0, 1} holds three pixels in two bytes, which is already an even count, so no padding byte follows it. RLE4 pads literals to an even number of bytes, and a decoder that forgot this would still produce 3, 4 and 5 here. A literal of five pixels takes three bytes and therefore needs the padding.

For that case I use {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1} with width 6. Read correctly, the literal gives indexes 1 to 5, the following 0 is padding, and {1, 0x60} adds index 6, so the pixels run from 0xFF010101 to 0xFF060606. A decoder that did not skip the padding would read 0, 1 next, which is the end-of-bitmap escape, and would lose the sixth pixel. Putting a run after the literal is what makes the padding observable; a literal that ended the picture could hide the error.

The two-row pictures need a different kind of care. If both rows held the same colours, or if one row mirrored the other, some mistakes would cancel out. For the TGA stored bottom up and right to left I therefore use four different colours. The file stores red, blue, green and white under descriptor 0x10, so red is the bottom right pixel and white the top left one. The expected order is white, green, blue, red, and dropping either of the two flips changes it. The OS/2 picture has only two colours, so I make its bottom row blue twice and its top row red then blue, which a vertical flip cannot reproduce.

Two-row RLE4 also brings in the end-of-line escape. In {2, 0x12, 0, 0, 2, 0x34, 0, 1} the first run fills the bottom row with 1 and 2, the pair 0, 0 moves up, and the second run fills the top row with 3 and 4. The expected pixels therefore start with 0xFF030303. I leave out the escape that jumps over pixels, because the value of a skipped pixel is the decoder's own choice and nothing I know of the program settles it.

PCX needs a small change in the builder, since sixteenColourPcx fixes both the height and the encoding. I give it a row count that defaults to 1 and an encoding that defaults to 0, so its existing calls still build the same bytes. The alternative is to call pcx directly from the new cases, but then each of them would have to fill the header's colour table again. The comment about 2 x 1 pixels and the final 0 has to change too, because neither is fixed any longer.

The run-length coded PCX should contain a real run and a byte that requires one. A plane byte of 0xC0 has both top bits set, so it cannot stand alone and is written as 0xC1, 0xC0. With planes 0 and 2 holding 0xC0 and plane 1 holding 0x40, the left pixel has index 5 and the right one index 7, which become 0xFF323C46 and 0xFF46505A. I keep each run inside one plane's line, so the case does not depend on how the decoder treats runs that cross that boundary.

The loop calls only expectKnownPixels, which goes through decodeImage. The program also has decodeImageTolerant, documented as the same decoding except that it accepts a JPEG whose data ends early or runs into a marker. None of these files is a JPEG, so both entry points owe them identical results. Changing expectKnownPixels itself would alter a header that other tests probably share, so I put the second check in a local function that calls the shared one first and then compares width, height and pixels again. Its own trace names the entry point, so a failure shows which decoder went wrong.

I put the two-row pictures in a test of their own, because they share one explanation: bitmaps start at the bottom row, PCX at the top row, and TGA says which in its descriptor. The literal and the run-length coded PCX are single rows, so they belong in the existing table beside their relatives. All expected values follow from the formats and the builders, and I expect the decoders to meet them as they stand, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Layouts that neither Pillow nor ImageMagick write, built byte by byte with known pixels:
 // 15/16-bit and right-to-left TGA, grey-alpha TGA, OS/2 bitmaps, RLE4, planar 16-colour PCX.
+// Pictures of two rows pin down the order in which the rows are stored.
 #include <gtest/gtest.h>
 
 #include "platform/imaging/image.h"
@@ -33,15 +34,29 @@
 }
 
 // A 16-colour PCX whose header table gives entry i the colour (10i, 10i+10, 10i+20).
-Bytes sixteenColourPcx(uint8_t bits, uint8_t planes, const Bytes& lines)
+Bytes sixteenColourPcx(uint8_t bits, uint8_t planes, const Bytes& lines, int rows = 1, uint8_t encoding = 0)
 {
-    // The window's maxima are inclusive, so 1 and 0 mean 2 x 1 pixels. Each plane's line takes 2
-    // bytes, and the last 0 marks the data as not run-length coded.
-    Bytes b = pcx(1, 0, bits, planes, 2, lines, 0);
+    // The window's maxima are inclusive, so 1 means 2 pixels across. Each plane's line takes 2
+    // bytes once decoded. Encoding 0 marks the data as not run-length coded, 1 as coded.
+    Bytes b = pcx(1, rows - 1, bits, planes, 2, lines, encoding);
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
             b[16 + 3 * i + c] = uint8_t(10 * i + 10 * c);
     return b;
+}
+
+// decodeImageTolerant is more lenient with JPEG data only, so it owes these files the same pixels.
+void expectKnownPixelsFromBothDecoders(const KnownPixels& c)
+{
+    expectKnownPixels(c);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("decodeImageTolerant");
+    std::string error;
+    const auto image = decodeImageTolerant(c.data.data(), c.data.size(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pixels, c.pixels);
 }
 
 TEST(HandBuiltLayouts, DecodeToTheirKnownPixels)
@@ -66,6 +81,9 @@
         {"bmp rle4 run", bmp(5, 1, 4, 2, {5, 0x12, 0, 1}, 16), 5, 1,
             {0xFF010101, 0xFF020202, 0xFF010101, 0xFF020202, 0xFF010101}},
         {"bmp rle4 literal", bmp(3, 1, 4, 2, {0, 3, 0x34, 0x50, 0, 1}, 16), 3, 1, {0xFF030303, 0xFF040404, 0xFF050505}},
+        // Five pixels take 3 bytes, so a padding byte comes before the run that gives the sixth.
+        {"bmp rle4 padded literal", bmp(6, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, 16), 6, 1,
+            {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
         {"bmp 32-bit ignores the fourth byte", bmp(1, 1, 32, 0, {1, 2, 3, 0}), 1, 1, {0xFF030201}},
         {"bmp 16-bit is 5-5-5", bmp(1, 1, 16, 0, {0x00, 0x7C, 0, 0}), 1, 1, {red}},
         {"bmp 1-bit", bmp(9, 1, 1, 0, {0xA5, 0x80, 0, 0}, 2), 9, 1,
@@ -77,9 +95,40 @@
         {"pcx rgba in 4 planes", pcx(1, 0, 8, 4, 2, {10, 20, 30, 40, 50, 60, 128, 255}, 0), 2, 1,
             {0x800A1E32, 0xFF14283C}},
         {"pcx 4-bit packed", sixteenColourPcx(4, 1, {0x12, 0}), 2, 1, {0xFF0A141E, 0xFF141E28}},
+        // 0xC1 is a run of one, which a byte of 0xC0 needs. The pixels are indexes 5 and 7.
+        {"pcx 16 colours run-length coded",
+            sixteenColourPcx(1, 4, {0xC1, 0xC0, 0, 0x40, 0, 0xC1, 0xC0, 0, 0xC2, 0}, 1, 1), 2, 1,
+            {0xFF323C46, 0xFF46505A}},
     };
     for (const auto& c : cases)
-        expectKnownPixels(c);
+        expectKnownPixelsFromBothDecoders(c);
+}
+
+TEST(HandBuiltLayouts, DecodeTwoRowsInTheirStoredOrder)
+{
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    // Bitmaps store the bottom row first and PCX the top row. A TGA without descriptor bit 0x20
+    // starts at the bottom too. The RLE4 pair 0, 0 ends a row, and 0, 1 ends the picture.
+    const KnownPixels cases[] = {
+        {"tga bottom up and right to left",
+            tga(2, 2, 2, 24, {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255}, 0, 0, 0, 0x10), 2, 2,
+            {white, green, blue, red}},
+        {"tga rle bottom up", tga(10, 2, 2, 24, {0x81, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0}, 0, 0, 0, 0x00), 2, 2,
+            {blue, green, red, red}},
+        {"os2 bitmap", os2Bitmap(2, 2, {0, 0, 255, 255, 0, 0}, {1, 1, 0, 0, 0, 1, 0, 0}), 2, 2,
+            {red, blue, blue, blue}},
+        {"bmp 16-bit", bmp(1, 2, 16, 0, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), 1, 2, {blue, red}},
+        {"bmp rle4", bmp(2, 2, 4, 2, {2, 0x12, 0, 0, 2, 0x34, 0, 1}, 16), 2, 2,
+            {0xFF030303, 0xFF040404, 0xFF010101, 0xFF020202}},
+        // Indexes 5 and 10 above 3 and 12.
+        {"pcx 16 colours in 4 planes",
+            sixteenColourPcx(1, 4, {0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0, 0x80, 0, 0x80, 0, 0x40, 0, 0x40, 0}, 2), 2, 2,
+            {0xFF323C46, 0xFF646E78, 0xFF1E2832, 0xFF78828C}},
+        {"pcx 4-bit packed", sixteenColourPcx(4, 1, {0x12, 0, 0x34, 0}, 2), 2, 2,
+            {0xFF0A141E, 0xFF141E28, 0xFF1E2832, 0xFF28323C}},
+    };
+    for (const auto& c : cases)
+        expectKnownPixelsFromBothDecoders(c);
 }
 
 } // namespace
